A download into a file fails outright when its connection drops partway. The bytes already received are thrown away and the user has to start over, which hurts most on large files and poor lines.

When the server has stated the file's length, a strong ETag and support for byte ranges, such a download should carry on from where it stopped, a few times at most and within the same overall time-out. Progress should keep counting over the whole file, and the request observer will see the extra requests. Versions must not be mixed: if the rest cannot be had, the download fails with the lost connection's message.

Today `Request` runs a single transfer. It calls `Wait` once, and if the result is anything other than `CURLE_OK`, it turns the code into a message, clears the response and returns. A connection that closes before the announced length gives `CURLE_PARTIAL_FILE`, and one that is reset gives `CURLE_RECV_ERROR`. Both end the request, even though `OnBody` has already appended a correct beginning of the file through `transfer.file`.

The contract of `GetToFile` says that the file does not exist after a failure, so nothing of that beginning survives for the caller. The only place that still holds it is the open `AtomicFileWriter`, and it lives only as long as the call. The repair therefore belongs inside `Request`, while the writer is open and `transfer.received` says how many bytes it holds.

The alternative is to start the whole request again. That does not fit, because `AtomicFileWriter` offers only `Open`, `Append` and `Commit`, with no way to rewind. It would also fetch the same bytes twice over a line that has just proved weak. Asking for the remainder suits an append-only writer, as the next accepted byte simply goes after the last one.

The danger is joining two versions of a file. I resume only if the reply was a 200, carried an `ETag` beginning with a double quote, announced `Accept-Ranges: bytes`, and had a length greater than what has arrived. A weak tag begins with `W/`, and it does not promise identical bytes. I leave `Last-Modified` out as a basis, because its one-second resolution makes it a doubtful guarantee. Servers that do not meet these conditions get exactly one request, as now.

The follow-up request carries `Range` and `If-Range` in place of the earlier header lines. The `If-None-Match` and `If-Modified-Since` lines describe the older copy the program holds, and the server has already answered that question by sending a new file. To swap the list safely, I move the list building out of `Configure` into `SetHeaderLines`. It gives libcurl the new list before the old one is freed, so the handle never points at released memory.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer to check the reply here. As I recall, libcurl accepts a full reply whose length happens to equal the resume offset, and a changed file could then pass as complete. `IsRestOfFile` instead requires status 206, the same `ETag`, and a `Content-Range` that runs from the offset to the last byte of the known size. `OnBody` asks it before appending, so a foreign body never reaches the file.

Take a file of 1000 bytes with `ETag: "a1"` whose connection closes after 400. Under the present lines, `Wait` returns with `CURLE_PARTIAL_FILE` and the call fails with "Connection closed before the end of the reply". Under the new lines, `FindRest` records offset 400 and size 1000, and the next request sends `Range: bytes=400-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` and the same tag supplies the other 600 bytes, and the request succeeds.

Now suppose the file was replaced in the meantime and the server answers 200 with `ETag: "b2"`. `OnBody` returns 0 before anything is appended and the transfer ends with a write error. That code would produce a confusing message, so I keep the words for the lost connection in `lost` and report those. The same holds for a 404, a refused connection or a redirection to another server during the follow-up: the reason the user needs is that the download was cut off.

A correct header does not prove a complete body. A 206 without `Content-Length` that closes early would look like a normal end to libcurl. For that reason a resumed download also has to finish with `transfer.received` equal to `transfer.rest.size`, or it counts as lost. The size cap needs no change, because `received` carries over between the pieces and the comparison with `cap` stays cumulative.

The repetition has to be bounded. I allow three resumptions, and each one requires that the previous request added at least one byte. A server that accepts connections and drops them at once therefore gets one follow-up and no more. There is no delay between attempts, since a wait would make an abort slower to take effect and bring in a policy that nothing here calls for.

The time-out needs care, because `Wait` computes its deadline from `timeout_ms` on entry. Calling it again would grant each piece a fresh allowance, and a 30-second limit could stretch to two minutes over four requests. I compute the deadline once in `Request` and pass the time point in. libcurl's own timer does restart with each transfer, but the shared deadline is checked in the polling loop and ends the request first. The abort counter is likewise compared with the value taken at the start, so an `Abort` during any piece ends the whole request.

Progress is the other place where pieces would show. `CURLINFO_SIZE_DOWNLOAD_T` and the content length describe only the current transfer, so a resumed download would appear to jump back to 0 of 600. For a resumed request the callback reports `transfer.received` and the whole size instead, which continues from 400 of 1000. The first request reports what it reports today.

The response headers matter after success as well. `GetToFileIfChanged` stores the `ETag` and `Last-Modified` of the reply as the new validators, and a 206 answering `If-Range` may omit `Last-Modified`. I therefore keep the header lines of the reply that began the file and hand those back. Otherwise a resumed download would quietly lose a validator. The status code in the internal response is then 206, which the existing range check of 200 to 299 accepts.

Tests need a small local server that cuts a reply short. They should pin down a resumed file that matches byte for byte, the two header lines of the follow-up, and validators taken from the first reply. The failing cases are a changed tag, a wrong `Content-Range`, a 206 that ends early, and a server that keeps cutting, which must see four requests in total. A reply without `Accept-Ranges` should still produce a single request and the present message, and `Get` into memory should not resume at all.

@@ -20,6 +20,9 @@
 // How long one wait for the sockets lasts before an abort is seen and
 // progress reported.
 constexpr int kPollMilliseconds = 25;
+
+// How many times one download into a file goes on after a lost connection.
+constexpr int kMaxResumptions = 3;
 
 // libcurl is opened with the first request rather than linked: loading
 // it and the dozens of libraries it needs took a command longer than its
@@ -86,6 +89,11 @@
  public:
   Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
   ~Attachment() { curl.multi_remove_handle(multi_, easy_); }
+  // Adds the handle anew after its transfer ended, to run another one.
+  CURLMcode Renew() {
+    curl.multi_remove_handle(multi_, easy_);
+    return curl.multi_add_handle(multi_, easy_);
+  }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
 
@@ -101,8 +109,19 @@
   return ready;
 }
 
+// The part of a file still to be fetched after its connection was lost.
+struct Remainder {
+  uint64_t offset = 0;  // where it begins; 0: the whole file is asked for
+  uint64_t size = 0;    // of the whole file
+  std::string etag;     // of the version the first part came from
+  // Of the reply that began the file: they describe the whole of it.
+  std::vector<std::string> header_lines;
+};
+
 // What the callbacks of one transfer fill in.
 struct Transfer {
+  // Set between the requests of a download that is resumed.
+  Remainder rest;
   uint64_t cap = 0;
   uint64_t received = 0;
   bool too_large = false;
@@ -163,6 +182,34 @@
   return space != std::string_view::npos && status_line.substr(space + 1, 1) == "3";
 }
 
+bool HasStatus(std::string_view status_line, std::string_view code) {
+  const size_t space = status_line.find(' ');
+  return space != std::string_view::npos && status_line.substr(space + 1, code.size()) == code;
+}
+
+std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string wanted = base::LowerCase(name);
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (base::LowerCase(base::Trim(std::string_view(line).substr(0, colon))) == wanted) {
+      return base::Trim(std::string_view(line).substr(colon + 1));
+    }
+  }
+  return std::string();
+}
+
+// Whether the last response brings exactly the part `transfer.rest` names,
+// of the same version of the file.
+bool IsRestOfFile(const Transfer& transfer) {
+  const Remainder& rest = transfer.rest;
+  const std::string range = "bytes " + std::to_string(rest.offset) + "-" +
+                            std::to_string(rest.size - 1) + "/" + std::to_string(rest.size);
+  return HasStatus(transfer.status_line, "206") &&
+         base::LowerCase(HeaderValue(transfer.header_lines, "Content-Range")) == range &&
+         HeaderValue(transfer.header_lines, "ETag") == rest.etag;
+}
+
 // Called once a connection stands, before the request goes out: with the
 // same-server rule a redirection to another address or port is refused
 // before anything is sent there.
@@ -182,6 +229,7 @@
   Transfer& transfer = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   // Returning less than `n` ends the transfer.
+  if (transfer.rest.offset > 0 && !IsRestOfFile(transfer)) return 0;
   if (transfer.received + n > transfer.cap) {
     transfer.too_large = true;
     return 0;
@@ -232,18 +280,6 @@
     (*transfer.observer)(std::string(text));
   }
   return 0;
-}
-
-std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
-  const std::string wanted = base::LowerCase(name);
-  for (const std::string& line : lines) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (base::LowerCase(base::Trim(std::string_view(line).substr(0, colon))) == wanted) {
-      return base::Trim(std::string_view(line).substr(colon + 1));
-    }
-  }
-  return std::string();
 }
 
 bool IsRedirect(long status) {
@@ -328,6 +364,49 @@
   return true;
 }
 
+// Makes `lines` the extra header lines of the handle's next request. The
+// earlier list is freed only once libcurl has the new one.
+base::Status SetHeaderLines(CURL* h, const std::vector<std::string>& lines, HeaderList& headers) {
+  HeaderList fresh;
+  for (const std::string& line : lines) {
+    curl_slist* list = curl.slist_append(fresh.get(), line.c_str());
+    if (list == nullptr) return base::Status::Error("Out of memory");
+    if (!fresh) fresh.reset(list);
+  }
+  curl.easy_setopt(h, CURLOPT_HTTPHEADER, fresh.get());
+  headers = std::move(fresh);
+  return base::Status::Ok();
+}
+
+// Whether a transfer that ended with `code` lost its connection and can go
+// on with the rest of its file; `transfer.rest` then names that rest. The
+// server must have told the length of the file, that it serves byte ranges
+// and a strong ETag, which ties the rest to the part already written.
+bool FindRest(CURLcode code, CURL* easy, Transfer& transfer) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  Remainder& rest = transfer.rest;
+  // A request that brought nothing new is not worth repeating.
+  if (transfer.file == nullptr || transfer.received <= rest.offset) return false;
+  if (rest.offset == 0) {
+    const std::string etag = HeaderValue(transfer.header_lines, "ETag");
+    curl_off_t size = -1;
+    curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (!HasStatus(transfer.status_line, "200") || size <= 0 || !etag.starts_with('"') ||
+        !IsHeaderSafe(etag) ||
+        base::LowerCase(HeaderValue(transfer.header_lines, "Accept-Ranges")) != "bytes") {
+      return false;
+    }
+    rest.size = static_cast<uint64_t>(size);
+    rest.etag = etag;
+    rest.header_lines = transfer.header_lines;
+  }
+  if (transfer.received >= rest.size) return false;
+  rest.offset = transfer.received;
+  transfer.status_line.clear();
+  transfer.header_lines.clear();
+  return true;
+}
+
 // Sets every option of the easy handle for one request.
 base::Status Configure(CURL* h, const std::string& url, const RequestSetup& setup,
                        Transfer& transfer, HeaderList& headers) {
@@ -377,12 +456,7 @@
       lines.push_back("If-Modified-Since: " + held.last_modified);
     }
   }
-  for (const std::string& line : lines) {
-    curl_slist* list = curl.slist_append(headers.get(), line.c_str());
-    if (list == nullptr) return base::Status::Error("Out of memory");
-    if (!headers) headers.reset(list);
-  }
-  if (headers) curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (base::Status set = SetHeaderLines(h, lines, headers); !set.ok()) return set;
   if (form_body != nullptr) {
     curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body->size()));
     curl.easy_setopt(h, CURLOPT_POSTFIELDS, form_body->data());
@@ -393,11 +467,9 @@
 // Runs the transfer to its end, polling and calling `between_polls`
 // between polls; `code` is the transfer's result. Fails on a time-out, an abort
 // (`aborts` moved on from `aborts_at_start`) or a multi-interface error.
-base::Status Wait(CURLM* multi, int timeout_ms, const std::function<void()>& between_polls,
+base::Status Wait(CURLM* multi, std::chrono::steady_clock::time_point deadline,
+                  const std::function<void()>& between_polls,
                   const std::atomic<uint64_t>& aborts, uint64_t abortsat_start, CURLcode& code) {
-  // libcurl's own time-out covers the transfer; this one also covers the
-  // time spent between polls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     int running = 0;
     CURLMcode multi_code = curl.multi_perform(multi, &running);
@@ -456,9 +528,18 @@
   }
   Attachment attachment(multi.get(), h);
 
+  // libcurl's own time-out covers one transfer; this one also covers the
+  // time spent between polls and all the pieces of a resumed download.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeout_ms);
   CURLcode code = CURLE_OK;
-  const std::function<void()> between_polls = [this, h] {
+  const std::function<void()> between_polls = [this, h, &transfer] {
     if (!progress_) return;
+    if (transfer.rest.offset > 0) {
+      // libcurl would count the present piece alone.
+      progress_(transfer.received, transfer.rest.size);
+      return;
+    }
     curl_off_t bytes = 0;
     curl_off_t total = -1;
     curl.easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
@@ -467,8 +548,29 @@
               static_cast<uint64_t>(std::max<curl_off_t>(total, 0)));
   };
   base::Status waited =
-      Wait(multi.get(), options_.timeout_ms, between_polls, aborts_, aborts_at_start, code);
-  if (waited.ok() && transfer.left_server) {
+      Wait(multi.get(), deadline, between_polls, aborts_, aborts_at_start, code);
+  std::string lost;  // why the connection before a resumption ended
+  for (int n = 0; n < kMaxResumptions && waited.ok() && FindRest(code, h, transfer); ++n) {
+    lost = TransferError(code, h, transfer, url);
+    waited = SetHeaderLines(h,
+                            {"Range: bytes=" + std::to_string(transfer.rest.offset) + "-",
+                             "If-Range: " + transfer.rest.etag},
+                            headers);
+    if (waited.ok() && attachment.Renew() != CURLM_OK) {
+      waited = base::Status::Error("Out of memory");
+    }
+    if (waited.ok()) {
+      waited = Wait(multi.get(), deadline, between_polls, aborts_, aborts_at_start, code);
+    }
+  }
+  // Whatever came in place of the rest, the download failed because its
+  // connection was lost.
+  const bool rest_missing =
+      transfer.rest.offset > 0 &&
+      (!IsRestOfFile(transfer) || (code == CURLE_OK && transfer.received != transfer.rest.size));
+  if (waited.ok() && rest_missing) {
+    waited = base::Status::Error(lost);
+  } else if (waited.ok() && transfer.left_server) {
     waited = base::Status::Error("Redirected to another server");
   } else if (waited.ok() && code != CURLE_OK) {
     waited = base::Status::Error(TransferError(code, h, transfer, url));
@@ -480,7 +582,8 @@
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.status_code = static_cast<int>(status);
-  response.header_lines = std::move(transfer.header_lines);
+  response.header_lines = std::move(transfer.rest.offset > 0 ? transfer.rest.header_lines
+                                                             : transfer.header_lines);
   if (options_.follow_redirects && IsRedirect(status)) {
     // A redirection libcurl did not follow.
     return base::Status::Error("Redirect without a location");
